The proxy-state tests leave several promises of group-state reading and of the monitor unchecked. No case reads a listing with a Fallback group, a wrongly cased type, a reserved name that carries a group type, or a listing that is not a JSON object. The syncs after the core comes back and after a restart are only counted, so a stale member would pass. Ending the context given to `Start` is not tested either. Please cover these cases, and check that `Running()` is right before and after `Start`, so that such regressions fail a test. Keep every existing check.

The long monitor test checks when events arrive much more closely than what they say. It waits for the third `proxy-state-sync` after `running_` goes back to true, and it waits for one more after the restart, but in both places the wait is the only check. The payload is read once, for the second sync, where a loop looks for the group called Proxy and compares its `now` with n2.

That leaves a concrete hole. While the core is reported down, the test selects n1 for Proxy, and the comment before that section says that the poller reports nothing in the meantime. Suppose the monitor wakes up and emits the list it sent before, with Proxy still at n2. Under the present lines `WaitCount` sees three events and the test passes. With the new check, the third sync is read, `now` is n2 where n1 is expected, and the test fails.

The restart has the same weakness. Proxy is set to n2 after `Stop`, and the comment promises that a restart reports the current states again, but any event at all satisfies the wait. Reading the last sync and expecting n2 makes the test check the word "current" in that comment. I use `back()` there, because the restart's event is the newest one once the wait has returned.

To read a member in three places and again in a new test, I want a small helper instead of more copies of the loop with its `found` flag. `nowOf` takes one sync's array and a group name, and returns that group's `now`. When the group is absent it records a failure that names the group and returns an empty string. No check is lost by this: today an absent Proxy leaves `found` false and fails `EXPECT_TRUE(found)`, and with the helper it fails through `ADD_FAILURE`, with a clearer message.

The second gap is in reading the listing. The existing case goes through a running fake core, so it can only see what that core produces from `kGroups`. That configuration has no fallback group, and it cannot make a reserved name such as GLOBAL look like an ordinary selector. Extending `kGroups` is the obvious alternative, but it would change the number of states that other cases expect, and it would depend on which group types the fake core understands.

`ProxyGroupStatesFrom` takes a listing that has already been read, so a hand-written JSON object is the more direct input. I give it one group of each accepted type, an entry typed `selector` in lower case, an ordinary proxy, and GLOBAL, DIRECT and REJECT, all three typed `Selector`. The expected result is four states: alpha, beta, gamma and zeta. A filter that compared types without regard to case would add `lower`, and a filter that looked at the type alone would add the three reserved names.

One entry, beta, has an empty `now`. A group with no member in use is still a group, and the declared contract allows the field to be empty, so the state should come through with an empty string and not disappear. Each entry also repeats its own name inside the object, as the core's own listing probably does. The test therefore does not care whether the name is taken from the key or from the field.

For malformed input I use an array, a string and a number. All three should give the error text `invalid proxy groups`, and the loop prints the offending text when one of them does not. Next to them stands the empty object, which is a valid listing with no groups in it and should give an empty result without an error. Having both in one case marks the border between nothing to report and nothing readable.

These two cases do not need a core process, so I write them with plain `TEST` under their own suite name and leave the fixture out. Starting a child process only to parse a literal would slow them down and add a way to fail that has nothing to do with the filter. The comment at the top currently says that everything runs against a fake core, so it has to be corrected as well.

The third gap is the context passed to `Start`. The long test passes a fresh `Context()` there, which never ends, so only `Stop` is tested as a way to end the polling. If the monitor ignored its parent, the present test would not notice. The new case derives a cancellable context, waits for the first sync, cancels the context, and then changes the Proxy selection to n2. A poller that had ignored the cancellation would emit that change within a few 50 ms polls.

Timing needs some care here. A poll may already be under way when `parent.Cancel()` runs, and I do not want the test to depend on whether that poll still emits. It therefore sleeps 300 ms before it takes the count in `atCancel`, and only then makes the new selection and sleeps again. After that the count must be unchanged. I do not assert what `Running()` returns at this point, because whether it turns false before `Stop` is a detail that the contract probably leaves open. The case ends with a `Stop` and a start under a live context, which must report n2, so it also shows that a cancelled parent does not leave the monitor unusable.

This case needs the same 50 ms monitor as the long test, so the fixture gets `fastMonitor()`, which builds it from the core, the flag and the sink. It returns the object directly as a prvalue. The monitor cannot be copied, but guaranteed copy elision means that no copy or move takes place. The long test uses it too, so the poll interval is written in one place.

Finally, the long test only asks for `Running()` after `Stop`, where it expects false. An implementation that always answered false would pass. I add the two missing observations, false before the first `Start` and true after the second one. The second also belongs to the remark that starting a running monitor changes nothing. The existing counts, waits and messages in that test stay as they are, so whatever it catches today it still catches.

@@ -1,14 +1,19 @@
 /*
- * Tests group-state reading and the monitor against a fake core started for each test with
- * kGroups. They cover the type filter and name order, change-only emission at a 50 ms poll,
- * silence while the core is reported down and after Stop, re-emission on restart, and SyncOnce
- * emitting unconditionally but staying silent on failure.
+ * Tests group-state reading and the monitor. The ProxyStateTest cases run against a fake core
+ * started for each test with kGroups; the listing cases read hand-written JSON. They cover the
+ * type filter, the reserved names and name order, change-only emission at a 50 ms poll, silence
+ * while the core is reported down, after Stop and after the parent context ends, re-emission on
+ * restart, and SyncOnce emitting unconditionally but staying silent on failure.
  */
 #include "monitor/proxy_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "monitor/test_support.h"
 
@@ -38,9 +43,24 @@
   return out;
 }
 
+// The "now" of the group `name` in one sync's array of states; a missing group fails the test.
+std::string nowOf(const json::Json& states, const std::string& name) {
+  for (const auto& g : states) {
+    if (g.at("name").get<std::string>() == name) return g.at("now").get<std::string>();
+  }
+  ADD_FAILURE() << "no state of the group " << name;
+  return "";
+}
+
 class ProxyStateTest : public ::testing::Test {
  protected:
   void SetUp() override { core_.Start(kGroups); }
+  // A monitor of the fake core that polls every 50 ms and emits into sink_.
+  ProxyStateMonitor fastMonitor() {
+    return ProxyStateMonitor(
+        core_.API(), [this] { return running_.load(); }, &sink_,
+        ProxyStateMonitor::Options{.pollInterval = 50ms});
+  }
   FakeCore core_;
   RecordingSink sink_;
   // This flag stands in for the core runner's running flag. Tests flip it to simulate a stopped
@@ -60,12 +80,45 @@
     {"name":"Spread","type":"LoadBalance","now":"n1"}])"));
 }
 
+// The listing holds what kGroups cannot give: a Fallback group, a type in the wrong case, an empty
+// "now", and the reserved names with a group type.
+TEST(ProxyGroupStatesFromTest, KeepsTheFourGroupTypesExceptReservedNames) {
+  auto states = ProxyGroupStatesFrom(json::Json::parse(R"({
+    "zeta":{"name":"zeta","type":"Fallback","now":"n1"},
+    "gamma":{"name":"gamma","type":"URLTest","now":"n1"},
+    "beta":{"name":"beta","type":"LoadBalance","now":""},
+    "alpha":{"name":"alpha","type":"Selector","now":"n2"},
+    "lower":{"name":"lower","type":"selector","now":"n1"},
+    "n1":{"name":"n1","type":"Shadowsocks"},
+    "GLOBAL":{"name":"GLOBAL","type":"Selector","now":"alpha"},
+    "DIRECT":{"name":"DIRECT","type":"Selector","now":"n1"},
+    "REJECT":{"name":"REJECT","type":"Selector","now":"n1"}})"));
+  ASSERT_TRUE(states) << states.error().Text();
+  EXPECT_EQ(json::Json(*states), json::Json::parse(R"([
+    {"name":"alpha","type":"Selector","now":"n2"},
+    {"name":"beta","type":"LoadBalance","now":""},
+    {"name":"gamma","type":"URLTest","now":"n1"},
+    {"name":"zeta","type":"Fallback","now":"n1"}])"));
+}
+
+TEST(ProxyGroupStatesFromTest, RefusesAListingThatIsNotAnObject) {
+  for (const char* text : {"[]", "\"groups\"", "7"}) {
+    auto states = ProxyGroupStatesFrom(json::Json::parse(text));
+    ASSERT_FALSE(states) << text;
+    EXPECT_EQ(states.error().Text(), "invalid proxy groups") << text;
+  }
+  // An object without entries is a valid listing of no groups.
+  auto none = ProxyGroupStatesFrom(json::Json::object());
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_F(ProxyStateTest, ReportsChangesOnlyAndFallsSilentWhenStopped) {
-  ProxyStateMonitor m(
-      core_.API(), [this] { return running_.load(); }, &sink_,
-      ProxyStateMonitor::Options{.pollInterval = 50ms});
+  auto m = fastMonitor();
+  EXPECT_FALSE(m.Running());
   m.Start(Context());
   m.Start(Context());  // already running: nothing changes
+  EXPECT_TRUE(m.Running());
   ASSERT_TRUE(sink_.WaitCount("proxy-state-sync", 1));
   std::this_thread::sleep_for(300ms);  // several polls of the same states
   // Only one emission after about six polls of unchanged states shows that repeats are suppressed.
@@ -73,15 +126,7 @@
 
   ASSERT_TRUE(core_.API().SelectProxyWithContext(Context(), "Proxy", "n2"));
   ASSERT_TRUE(sink_.WaitCount("proxy-state-sync", 2));
-  auto second = syncs(sink_)[1];
-  bool found = false;
-  for (const auto& g : second) {
-    if (g["name"] == "Proxy") {
-      EXPECT_EQ(g["now"], "n2");
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(nowOf(syncs(sink_)[1], "Proxy"), "n2");
 
   // While the core is not running the poller reports nothing.
   running_ = false;
@@ -92,6 +137,7 @@
   EXPECT_EQ(syncs(sink_).size(), 2u);
   running_ = true;
   ASSERT_TRUE(sink_.WaitCount("proxy-state-sync", 3));
+  EXPECT_EQ(nowOf(syncs(sink_)[2], "Proxy"), "n1");
 
   m.Stop();
   EXPECT_FALSE(m.Running());
@@ -104,6 +150,26 @@
   m.Start(Context());
   // A restarted poller begins with no `last`, so its first successful poll emits.
   ASSERT_TRUE(sink_.WaitCount("proxy-state-sync", atStop + 1));
+  EXPECT_EQ(nowOf(syncs(sink_).back(), "Proxy"), "n2");
+}
+
+TEST_F(ProxyStateTest, FallsSilentWhenTheParentContextEnds) {
+  auto m = fastMonitor();
+  const Context parent = Context::WithCancel(Context());
+  m.Start(parent);
+  ASSERT_TRUE(sink_.WaitCount("proxy-state-sync", 1));
+  parent.Cancel();
+  std::this_thread::sleep_for(300ms);  // lets a poll that was already under way finish
+  const size_t atCancel = syncs(sink_).size();
+  ASSERT_TRUE(core_.API().SelectProxyWithContext(Context(), "Proxy", "n2"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(syncs(sink_).size(), atCancel) << "a monitor with a cancelled parent emitted";
+
+  // After a Stop the same monitor works again under a live context.
+  m.Stop();
+  m.Start(Context());
+  ASSERT_TRUE(sink_.WaitCount("proxy-state-sync", atCancel + 1));
+  EXPECT_EQ(nowOf(syncs(sink_).back(), "Proxy"), "n2");
 }
 
 TEST_F(ProxyStateTest, SyncOnceEmitsAtOnceOnlyWhileTheCoreRuns) {
